A single badly fitted or blended peak should be left out when its width disagrees with the others by more than 3.5 s.d. With few peaks this does not happen. The stray peak draws the fitted law towards itself and widens the law's uncertainty through its own scatter, so it looks consistent however far off it is. Both the FWHM^2 polynomial and the scaled width law suffer from this. Judge each point against what the other points say, so that one stray among three or four peaks is recognised. Points whose neighbours really do scatter must still get that allowance.

The search for a stray point compares each peak's width with a law that was fitted to all the points, including the one under test. It divides the distance by `std::hypot` of the point's own s.d. and the law's s.d. at that position. Both parts of that quotient are contaminated by the point being judged. A stray point pulls the law towards itself, which shrinks its distance. It also raises the chi-square, which widens the law's uncertainty.

The widening does the most harm. In `fit_scale`, `sd` is multiplied by the square root of `per_dof` when the points scatter more than they should, and `per_dof` is computed with the stray point included. The allowance therefore grows in proportion to the error. For n points of equal weight under a constant `base`, the pull of one stray point tends to n - 1 as it moves away. That is 2 for three points and 3 for four, so the 3.5 s.d. limit that the header promises is out of reach.

A concrete case shows it. I take a `base` of 5 channels everywhere and three widths of 5, 5 and 8, each with an s.d. of 0.1. The scale comes out at 1.2, so the law gives 6 and the residuals are -1, -1 and 2. Their chi-square is 600 over two degrees of freedom, which inflates the law's s.d. to 1.0 channel. The present pull of the width of 8 is 2 / hypot(0.1, 1.0), about 1.99, so a peak 60 % too wide passes as consistent.

The polynomial behaves the same way. I take four points at 1000, 2000, 3000 and 4000 with widths 5, 5, 8 and 5, and s.d. of 0.1, 0.1, 0.0625 and 0.1, so that each FWHM^2 has an s.d. of 1. The straight line gives 36.7 at the third point, where the measured FWHM^2 is 64. In widths that is 6.06 against 8, but the inflated s.d. of the law there is about 1.04, and the pull is only about 1.86.

The right question is how far a point lies from the law that the other points give, with the uncertainty that those other points justify. The header already words it that way: points that disagree with the others, or with the rest, are left out. Simply dropping the chi-square inflation is not enough. It would uncover the stray point, but it would also treat genuine scatter among all the peaks as a series of misfits, because the allowance for that scatter would be gone.

Refitting once per point without that point would answer the question, but for the polynomial it means pulling the whole shape fit out into a separate routine. Both laws are linear in their unknowns, the scaled law in the width and the polynomial in FWHM^2, so the standard deletion formulas give the same answer from the one fit already made. With the leverage h being the law's variance at the point over the point's own variance, the distance from the others' law is the residual over 1 - h. The others' chi-square is the total minus z^2 / (1 - h), where z is the residual over the point's s.d.

I put this in one helper, `pull_from_others`, used by both searches. It takes the law's variance before any inflation for scatter, because the leverage has to come from the points' stated uncertainties. It then applies an inflation of its own, from the others' chi-square over `dof - 1` and never below one. Scatter among the remaining points thus still widens the law, while the tested point no longer contributes to its own excuse.

For the three widths above, the point at 8 has a leverage of 1/3. The others' chi-square is zero, their law is 5 with an s.d. of about 0.071, and the pull becomes 3 / 0.122, about 24.5. Each of the two good points is now judged against one good and one stray width, whose disagreement gives their law an s.d. of 1.5, so its pull is about 1.0. The largest pull therefore falls clearly on the right point. In the polynomial case the third point reaches about 31.

For the polynomial I compare in FWHM^2 instead of in the width. The deletion formulas are exact there, and a law extrapolated from the other points can fall below zero, where a square root has no meaning. The s.d. of the measured FWHM^2 is `2.0 * p.fwhm * p.fwhm_sd`. The least relative uncertainty of the law, `least_polynomial_sd`, has to remain in force, so it enters as twice that fraction of the fitted FWHM^2. A point near the limit can come out slightly differently in this form, but for small deviations the two agree to first order.

Some inputs need care. When the leverage reaches one, the law at that position rests on the tested point alone, and the others have nothing to say, so the helper returns zero. It does the same below two degrees of freedom, where the others would have no freedom left to estimate their scatter. Rounding could push the others' chi-square or the leverage slightly below zero, so both are clamped. If `base` gives no positive weight, the scale's variance is reported as zero and the pull reduces to the plain distance over the point's own s.d.

`fit_scale` has to return two more values, the chi-square about the scaled law and the uninflated variance of the scale. The polynomial needs the variance of its FWHM^2 on its own, which `fwhm_sd` computes inline today. I move that sum into `squared_variance` so that both share it, with the same arithmetic, so `fwhm_sd` gives the same value for a given model. What callers can notice is that a stray peak among a few now disappears from the result, and the scale and its s.d. then follow the remaining peaks.

Tests should pin down both examples: `consistent_points` returns the two widths of 5, and the polynomial from the four points uses three peaks and gives a width of 5 throughout. A counterpart with widths that agree within their s.d. should come back complete. A further case with evenly spread, excessive scatter is worth having, to check that the allowance from the other points still works. I still have to check existing fit tests whose few points scatter strongly, since those are the ones where the choice of points can probably change.

@@ -21,7 +21,40 @@
   double k;
   double sd;
   double chi2_at_one;
+  double residual;  // chi-square about the scaled law
+  double variance;  // of k, by the points' own s.d. alone
 };
+
+// How many s.d. a point lies from the law that the other points give, from
+// the fit that includes it (the deletion formulas of linear least squares):
+// in that fit a point far off draws the law to itself and widens its s.d.,
+// and so hides. `residual` is the point's distance from the fit, `sd` its own
+// s.d., `law_variance` the fit's variance there by the points' own s.d. alone,
+// `chi2` and `dof` the fit's. The law's s.d. counts as `least_sd` at least.
+double pull_from_others(double residual, double sd, double law_variance, double chi2, int dof,
+                        double least_sd) {
+  const double leverage = std::max(0.0, law_variance / (sd * sd));
+  const double left = 1.0 - leverage;
+  // Where the law rests on this point alone, the others cannot judge it.
+  if (dof < 2 || !(left > 1e-9)) return 0.0;
+  const double z = residual / sd;
+  const double others_chi2 = std::max(0.0, chi2 - z * z / left);
+  // The others' own scatter widens their law, as it does in the fit.
+  const double per_dof = std::max(1.0, others_chi2 / (dof - 1));
+  const double others_sd = std::max(sd * std::sqrt(per_dof * leverage / left), least_sd);
+  return std::fabs(residual) / left / std::hypot(sd, others_sd);
+}
+
+// Variance of a polynomial law's FWHM^2 at x.
+double squared_variance(const WidthModel& m, double x) {
+  const double v[3] = {1.0, x, x * x};
+  const int n = std::clamp(m.terms, 0, 3);
+  double variance = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) variance += v[i] * m.covariance[i][j] * v[j];
+  }
+  return variance;
+}
 
 Scale fit_scale(const std::function<double(double)>& base, const std::vector<WidthPoint>& points) {
   double sww = 0.0;
@@ -34,13 +67,13 @@
     swy += w * b * p.fwhm;
     chi2 += w * (p.fwhm - b) * (p.fwhm - b);
   }
-  if (!(sww > 0.0)) return {1.0, unchecked_width_sd, 0.0};
+  if (!(sww > 0.0)) return {1.0, unchecked_width_sd, 0.0, 0.0, 0.0};
   const double k = swy / sww;
   double sd = 1.0 / std::sqrt(sww);
   // Peaks that scatter about the scaled law more than their own s.d. say
   // widen its uncertainty by as much.
+  double residual = 0.0;
   if (points.size() > 1) {
-    double residual = 0.0;
     for (const WidthPoint& p : points) {
       const double r = (p.fwhm - k * base(p.position)) / p.fwhm_sd;
       residual += r * r;
@@ -48,7 +81,7 @@
     const double per_dof = residual / static_cast<double>(points.size() - 1);
     if (per_dof > 1.0) sd *= std::sqrt(per_dof);
   }
-  return {k, sd, chi2};
+  return {k, sd, chi2, residual, 1.0 / sww};
 }
 
 }  // namespace
@@ -64,12 +97,7 @@
   // A law scaled to one or two peaks is only checked where they are: its
   // shape keeps the uncertainty of an unchecked width.
   if (!polynomial) return std::max(scale_sd / scale, least_sd) * f;
-  const double v[3] = {1.0, x, x * x};
-  const int n = std::clamp(terms, 0, 3);
-  double variance = 0.0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) variance += v[i] * covariance[i][j] * v[j];
-  }
+  const double variance = squared_variance(*this, x);
   // sd(F) = sd(F^2) / 2F
   const double sd = variance > 0.0 && f > 0.0 ? std::sqrt(variance) / (2.0 * f) : 0.0;
   return std::max(sd, least_polynomial_sd * f);
@@ -165,13 +193,20 @@
     const int chosen = curved ? 0 : usable[1] ? 1 : 2;
     if (!usable[chosen]) return false;
     WidthModel& m = shaped[chosen];
-    // The point furthest from the model, if too far, is a blend or a misfit.
+    // The point furthest from the law the others give, if too far, is a blend
+    // or a misfit. Compared in FWHM^2, in which the law is linear.
+    const double chi2 = shaped_chi2[chosen];
+    const int dof = n - m.unknowns;
+    // What the fit's scatter widened the covariance by.
+    const double widened = dof > 0 ? std::max(1.0, chi2 / dof) : 1.0;
     std::size_t worst = 0;
     double worst_pull = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const double f = m.fwhm(points[i].position);
-      const double pull = std::fabs(points[i].fwhm - f) /
-                          std::hypot(points[i].fwhm_sd, m.fwhm_sd(points[i].position));
+      const WidthPoint& p = points[i];
+      const double f = m.fwhm(p.position);
+      const double pull = pull_from_others(
+          p.fwhm * p.fwhm - f * f, 2.0 * p.fwhm * p.fwhm_sd,
+          squared_variance(m, p.position) / widened, chi2, dof, 2.0 * m.least_polynomial_sd * f * f);
       if (pull > worst_pull) {
         worst_pull = pull;
         worst = i;
@@ -207,9 +242,10 @@
     std::size_t worst = 0;
     double worst_pull = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const double b = base(points[i].position);
-      const double pull =
-          std::fabs(points[i].fwhm - s.k * b) / std::hypot(points[i].fwhm_sd, s.sd * b);
+      const WidthPoint& p = points[i];
+      const double b = base(p.position);
+      const double pull = pull_from_others(p.fwhm - s.k * b, p.fwhm_sd, s.variance * b * b,
+                                           s.residual, static_cast<int>(points.size()) - 1, 0.0);
       if (pull > worst_pull) {
         worst_pull = pull;
         worst = i;
